A binary UPA header can hold infinite or NaN values, and these go straight into the job's stock size, origins and shifts. The stock size should keep its previous value in that case, and the other header values should count as 0, so that the job's dimensions stay finite.

The header values are raw 32-bit floats, so any bit pattern can arrive, including infinity and NaN. ETENDUE_X, ETENDUE_Y, REVOL_A, REVOL_B, DEC_X, DEC_Y, DEC_A and DEC_OP_Y are assigned from f.simple() with no check at all. The height has a test, but hauteur >= 0 is meant for negative heights. It happens to reject NaN, because that comparison is false, yet it accepts positive infinity. In a revolution job, the infinite height then also spreads to ETENDUE_Y through the multiplication by PI_VB.

The fallback depends on the value. For the stock size I keep what the job already holds, because the code already does this for a negative height, and a zero height could probably empty the 3D view too. For the origins and shifts, the previous job's value would silently displace this program, so 0 is safer, and it agrees with DEC_OP_X, which is set to 0 right there. I don't make f.simple() itself replace such values, because its other callers probably need to see a non-finite number in order to react to it. Rejecting the whole file for one bad header value would also be too harsh.

Take a revolution header whose height is infinity, read into a job whose ETENDUE_Z is 20. Today ETENDUE_Z and ETENDUE_Y both become infinite; with the check, ETENDUE_Z stays 20 and ETENDUE_Y becomes about 62.83. If DEC_X is NaN, the job receives NaN today and receives 0 afterwards. A finite height can cause trouble as well: 2e38 times PI_VB exceeds the range of a float, so the computed ETENDUE_Y needs the same check, and it then falls back to the Y size just read from the header.

Each value must still be read even when it is not taken, otherwise the following fields would shift by four bytes. A test should put infinity or NaN in one field at a time and check both that field's fallback and that the next fields keep their own values. It should also cover the revolution case, and confirm that a header with ordinary finite values gives the same job as before.

@@ -69,6 +69,9 @@
     if (!std::isfinite(v)) return ancien;
     return detail::long_de(std::trunc(v), ancien);
 }
+
+// A header value when it is a finite number, else `defaut`.
+float finie_ou(float v, float defaut) { return std::isfinite(v) ? v : defaut; }
 
 // The header: the magic, the four positions of the hidden offsets and their area (the offsets
 // each move's values are given beyond, returned), the kind of job, the stock, the origins. A
@@ -99,20 +102,23 @@
     if (entete_entiere) {
         f.entier();
         f.entier();
-        job.ETENDUE_X = f.simple();
-        job.ETENDUE_Y = f.simple();
+        // An infinite value or a NaN is not taken: the stock's size stays the last one, the
+        // other values are 0.
+        job.ETENDUE_X = finie_ou(f.simple(), job.ETENDUE_X);
+        job.ETENDUE_Y = finie_ou(f.simple(), job.ETENDUE_Y);
         // A negative stock height would leave the 3D view empty: the last one stays.
         const float hauteur = f.simple();
-        if (hauteur >= 0) job.ETENDUE_Z = hauteur;
-        if (job.MODE_REVOL) job.ETENDUE_Y = static_cast<float>(job.ETENDUE_Z * PI_VB);
-        job.REVOL_A = f.simple();
-        job.REVOL_B = f.simple();
-        job.DEC_X = f.simple();
-        job.DEC_Y = f.simple();
-        job.DEC_A = f.simple();
+        if (hauteur >= 0 && std::isfinite(hauteur)) job.ETENDUE_Z = hauteur;
+        if (job.MODE_REVOL)
+            job.ETENDUE_Y = finie_ou(static_cast<float>(job.ETENDUE_Z * PI_VB), job.ETENDUE_Y);
+        job.REVOL_A = finie_ou(f.simple(), 0);
+        job.REVOL_B = finie_ou(f.simple(), 0);
+        job.DEC_X = finie_ou(f.simple(), 0);
+        job.DEC_Y = finie_ou(f.simple(), 0);
+        job.DEC_A = finie_ou(f.simple(), 0);
         f.simple();
         job.DEC_OP_X = 0;
-        job.DEC_OP_Y = f.simple();
+        job.DEC_OP_Y = finie_ou(f.simple(), 0);
         f.sauter(400);
     }
     return h;
